When a clock test fails, the output often does not show what went wrong. A refused hand drag does not say which step was refused, and the final half-past-seven drag is used without checking that it succeeded. The ticking and pause tests use the timer without first checking that it exists, so a missing timer would probably crash the run. The real-clock panel test labels a case by speed alone, although the switch also matters. Failures in these places should identify the case and step, and failed time readings should describe the clock's state.

The clock tests check the right things, but several would say little at the moment they fail. A reading such as "07:30:00" comes from the three hands, while `Option1` holds the time set separately. When one of the two is wrong, the first question is whether the hands are misplaced or the time set was not updated. The present messages give at most the start time of the case, and the check on `TimeText` gives no label at all.

The hand-drag loop has a second gap. It collects all the targets, passes them to `DragTo` in one call and asserts the result with `c.start`. `DragTo` returns null as soon as any step is refused, so a case with several bearings would fail without saying which bearing caused it. After the loop, the result of another `DragTo` is dereferenced directly inside `Apply`. If that drag were refused, the test would read an empty optional, which is undefined behaviour and not a reported failure.

The timer tests have a similar weakness. `clock->Timer()` is documented as null when the clock is not running, yet the wake loop calls `Wake()` on it, and the pause test calls `Enabled()` on it, with no null check first. The same applies after the clock is closed and opened again. If the timer ever fails to start, the likely result is a crash that also takes the remaining tests of the binary with it. An `ASSERT_NE` before the first use in each place turns that into an ordinary failure of one test.

For the state of the clock I want one helper in the fixture, `HandsText`, that returns a short line with `Option1`, the hand flags and the bearing of each hand in degrees. Bearings suit these tests better than raw coordinates, because `At` already takes its targets as bearings, with 0 at twelve and growing clockwise. `At` computes x from the sine and y from the negated cosine, so the inverse is `std::atan2(x, -y)`, with 360 added to a negative result.

The 3:00 case drags the hour hand to 225 degrees and expects "07:30:00". Suppose the polygon is right but the time set stays at 10800. Today the `TimeText` check fails with the two texts and nothing else. With the helper it also prints "Option1 10800, flags 3, hour 225, minute 180, second 0", give or take rounding. That shows at once that the hands moved and only `Option1` is stale. If the hour hand itself were wrong, its bearing would show that instead.

For the refused step, I run the drag one bearing at a time in the test and carry the grips from one step to the next. `DragTo` works through its targets in just that way, so each step starts from the same grips as before. With bearings of 357 and then 0, a refusal of the second step now names bearing 0. Changing `DragTo` to report the step would also work, but it belongs to the fixture shared with the other dial tools, and this need is local to the clock. The state printed on a refusal is the clock before `Apply`, which is the right one, since the drag has not reached the object yet.

In the panel loop the label is only `c.speed`, and the check on `awCustom` has none. The switch decides whether a speed is clamped: 900 becomes 500 with it on and stays 900 with it off. A label of "900" therefore does not settle which rule was broken. A `SCOPED_TRACE` with both the switch and the speed covers both checks in the loop. I use the same macro for the start time and grab of a drag case, so that a failure inside `Read` also carries them.

The wake loop only has its result checked after three wakes. If the final reading were 03:00:02, it would not be clear which wake lost its second. The comment there already states that each wake shows one second more, so I check `ShownTime()` after every wake against 10801, 10802 and 10803 and name the wake in the message. This follows from the time set of 10800 and adds no new assumption about the timer.

A few details of the helper matter. It must not fail itself while describing a broken clock, so with fewer than seven points it prints the number of points and stops. A hand pointing at twelve with a tiny negative x may print as 360 and not 0, which is the same direction and harmless in a message. I use a `std::ostringstream` and not `testing::Message` for the text, because its default of six significant digits keeps rounding noise out of the bearings.

The helper is streamed only after an assertion, so it runs only when that assertion fails. The expected values already in these tests stay as they are, and the additions are messages, null checks, the check on the last drag and the check after each wake. No further test is needed, since the changed tests exercise the same clock behaviour and should pass with the clock as it stands.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/geometry/Geometry.h"
 #include "core/model/CoreContext.h"
@@ -37,9 +39,33 @@
     TClockModel::SetTickClock(TCoreContext::Get(), nullptr);
     DialFixture::TearDown();
   }
+  // What a failed check prints about a clock: the time set, the hand flags and the bearing of each
+  // hand, hidden ones included, in degrees as At takes them.
+  static std::string HandsText(const TClockModel &aClock) {
+    std::ostringstream out;
+    out << "Option1 " << aClock.EventParam.Option1 << ", flags " << int(aClock.HandFlags());
+    const auto &P = aClock.Polygon();
+    if (P.size() < 7) {
+      out << ", only " << P.size() << " points";
+      return out.str();
+    }
+    const TRealPoint c = MidRealPoint(P[0], P[2]);
+    const struct {
+      const char *name;
+      size_t point;
+    } hands[] = {{"hour", 5}, {"minute", 4}, {"second", 6}};
+    for (const auto &h : hands) {
+      const double x = P[h.point].rx - c.rx;
+      const double y = P[h.point].ry - c.ry;
+      double bearing = std::atan2(x, -y) * 180 / kPi;
+      if (bearing < 0) bearing += 360;
+      out << ", " << h.name << " " << bearing;
+    }
+    return out.str();
+  }
   static QString Read(TClockModel &aClock) {
     QVariantList v;
-    EXPECT_TRUE(aClock.Value(QStringLiteral("固有値"), v));
+    EXPECT_TRUE(aClock.Value(QStringLiteral("固有値"), v)) << HandsText(aClock);
     return v.value(0).toString();
   }
   // Passes on what Data returns, which is false even when the time has been taken over. Tests must
@@ -144,21 +170,27 @@
       {"3:00", 5, {225}, "07:30:00"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", grab " << c.grab);
     std::unique_ptr<TClockModel> clock = Make<TClockModel>();
     Set(*clock, QString::fromLatin1(c.start));
-    std::vector<TRealPoint> targets;
-    for (double b : c.bearings)
-      targets.push_back(At(*clock, b));
-    const std::optional<TGrabRect> dragged = DragTo(*clock, Grabs(*clock), c.grab, targets);
-    ASSERT_TRUE(dragged) << c.start;
-    Apply(*clock, *dragged);
-    EXPECT_EQ(Read(*clock), c.read) << c.start;
+    // One bearing at a time, so that a refused step is named.
+    TGrabRect grips = Grabs(*clock);
+    for (double b : c.bearings) {
+      const std::optional<TGrabRect> next = DragTo(*clock, grips, c.grab, {At(*clock, b)});
+      ASSERT_TRUE(next) << "step to bearing " << b << " refused; " << HandsText(*clock);
+      grips = *next;
+    }
+    Apply(*clock, grips);
+    EXPECT_EQ(Read(*clock), c.read) << HandsText(*clock);
     // The drag must also have changed the time set, not just the polygon the reading comes from.
-    EXPECT_EQ(TClockModel::TimeText(int32_t(clock->EventParam.Option1)), c.read);
+    EXPECT_EQ(TClockModel::TimeText(int32_t(clock->EventParam.Option1)), c.read)
+        << HandsText(*clock);
   }
   // At 7:30 the minute hand points straight down, the second hand up.
   std::unique_ptr<TClockModel> clock = Make<TClockModel>();
-  Apply(*clock, *DragTo(*clock, Grabs(*clock), 5, {At(*clock, 225)}));
+  const std::optional<TGrabRect> half = DragTo(*clock, Grabs(*clock), 5, {At(*clock, 225)});
+  ASSERT_TRUE(half) << "step to bearing 225 refused; " << HandsText(*clock);
+  Apply(*clock, *half);
   EXPECT_NEAR(clock->Polygon()[4].rx, 0, 1e-6);
   EXPECT_NEAR(clock->Polygon()[4].ry, 162, 1e-6);
   EXPECT_NEAR(clock->Polygon()[6].ry, -162, 1e-6);
@@ -274,17 +306,20 @@
     EXPECT_EQ(clock->EventParam.Option2, c.speed); // the stored speed stays
   }
   std::unique_ptr<TClockModel> clock = Running(60);
+  ASSERT_NE(clock->Timer(), nullptr);
   for (int i = 0; i < 3; ++i) {
     // No real time passes, so the clock is moved on by one full interval before each wake; each
     // wake here shows one second more.
     ticks.now += 17;
     clock->Timer()->Wake();
+    EXPECT_EQ(clock->ShownTime(), 10801 + i) << "after wake " << i + 1 << "; " << HandsText(*clock);
   }
   EXPECT_EQ(Read(*clock), "03:00:03");
   EXPECT_EQ(clock->EventParam.Option1, 10800);
   clock->Close();
   EXPECT_EQ(clock->Timer(), nullptr);
   clock->Open(0);
+  ASSERT_NE(clock->Timer(), nullptr) << "no timer after reopening";
   // The run never wrote to Option1, so reopening starts again from the time set and not from
   // 03:00:03.
   EXPECT_EQ(clock->ShownTime(), 10800);
@@ -296,6 +331,7 @@
 // The drag disables the timer and keeps it, unlike Close, after which there is none.
 TEST_F(ClockRunTest, PresentationDragPausesTheRun) {
   std::unique_ptr<TClockModel> clock = Running(60);
+  ASSERT_NE(clock->Timer(), nullptr);
   ASSERT_TRUE(clock->Timer()->Enabled());
   auto *exe = dynamic_cast<TDrawExe *>(clock->Ex());
   ASSERT_NE(exe, nullptr);
@@ -327,8 +363,10 @@
                {false, 0, 0}, {false, 900, 900}, {true, 60, 60}};
   for (const auto &c : cases) {
     std::unique_ptr<TClockModel> clock = Make<TClockModel>();
+    SCOPED_TRACE(::testing::Message()
+                 << "switch " << (c.on ? "on" : "off") << ", speed " << c.speed);
     clock->SetRealClock(c.on, c.speed);
-    EXPECT_EQ(clock->EventParam.Option2, c.stored) << c.speed;
+    EXPECT_EQ(clock->EventParam.Option2, c.stored);
     EXPECT_EQ(clock->Param.ActType.Contains(awCustom), c.on);
   }
 }
